When a condition carries an operator or value type that CompareByOperator does not know, the comparison is simply false, and nobody can tell that from a condition that does not hold. The first occurrence of each fault should leave a diagnostic naming the offending value, without flooding the output or changing any result.

CompareByOperator has two ways to give up. The compare lambda ends in a plain false when the operator matches none of its tests, and the function ends in the same false when the type is not 0, 1, 2 or 3. Both look exactly like an ordinary comparison that does not hold. The HMI threads pass the operator and kind of a configured condition straight in, so a mistyped operator means a condition that never becomes true, with nothing to point at the cause.

Returning an error code or throwing would make the fault visible too, but the header promises false for any other type or operator, and callers use the bool directly. I therefore keep the results and write a line to stderr from the two fallthrough points. The function is probably called again on every polling cycle, so an unconditional message would flood the output. Each of the two reports has its own atomic flag, and exchange lets exactly one thread write even if several HMI threads hit the fault together. The price is that a second, different bad operator in the same process stays silent, which I accept because the first message already points to the faulty condition data. Whether stderr is the best destination in every deployment still has to be checked.

Take item 5, reference 5, type 0 and the operator "==". Today no test matches and the result is false, although the values are equal. Afterwards the result is still false, but the first such call also writes that the operator '==' is unknown. With operator "=" and type 7, the result is false today and stays false, and the message names type 7. If both are wrong, only the type is reported, because the lambda is never reached.

The operator arrives as a string_view, which need not be zero-terminated, so I copy it into a std::string before printing it with %s. That copy is made only for the one message. A test should pin down that unknown operators and types still give false, and that two calls with the same bad operator produce a single line on stderr. Since the flags last for the whole process, such a test has to capture stderr around the first bad call.

@@ -28,6 +28,22 @@
 }
 
 bool IsPrintable7Bit(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The same condition may be compared over and over, so each of the two faults below is written
+// once per process, with the first value that was refused.
+void ReportUnknownOperator(std::string_view op)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "CompareByOperator: unknown operator '%s', result is false\n", std::string(op).c_str());
+}
+
+void ReportUnknownType(int type)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "CompareByOperator: unknown type %d, result is false\n", type);
+}
 
 } // namespace
 
@@ -168,6 +184,7 @@
             return a == b;
         if (op == "<")
             return a < b;
+        ReportUnknownOperator(op);
         return false;
     };
     // The type decides how the same bits are read: 0xFFFFFFFF is -1 here and less than 0, but the
@@ -176,5 +193,6 @@
         return compare(static_cast<int32_t>(item), static_cast<int32_t>(reference));
     if (type == 0 || type == 2 || type == 3)
         return compare(item, reference);
+    ReportUnknownType(type);
     return false;
 }
